The Preferences window writes each change at once, but it offers no way back. A player who has tried other fonts, or several speech and display options, has to remember what the values were before. The output group and the accessibility group should each let the player return that group alone to its defaults, with the result written at once like any other change. The action should be unavailable while the group already shows its defaults, and using it should leave keyboard focus on a control in the same group. Opening the window must still write nothing.

The window loads its controls in showCurrentValues and then connects their change signals to the setters in MUDUserSettings. From that moment the previous value is gone as soon as a control changes. That is convenient for trying things out, but nothing in the window tells the player what the starting point was. For the font the starting point is not even a fixed number, because the default size depends on the desktop's text size.

The accessibility controls make this more noticeable. There are several checkboxes plus a speech rate and a speech volume, and a player can easily change four of them while looking for a comfortable voice. MUDUserSettings documents the options as off by default and 0 as the voice's own rate and volume, so the defaults are well defined. The player just has to reset each control by hand.

The obvious design is one button for the whole window next to Close, but I don't want that. A player who relies on Speak incoming text and only wants the old font back would lose speech with the same press, and then might not be able to tell what happened. A button inside each group limits the effect to that group. It also lets each button have its own wording, Restore Default Font and Restore Accessibility Defaults, which is clearer in a screen reader than two identical names.

The trigger setting is a single checkbox, matchEveryLine, and it is off by default. Clearing it is already the whole restore, so a button there would only duplicate the checkbox. I leave that setting alone.

The buttons should act on the controls, not on MUDUserSettings. If a button called the setters itself, the controls would keep their old values unless I also updated them, and there would be two paths that write the same setting. When the button sets a control, the change signal already connected in showCurrentValues does the writing. The buttons can only be pressed after construction, so those connections exist by then.

This route also avoids a limitation of the settings interface. An unset size is reported as 0, but setOutputFontSize refuses sizes outside 6 to 72, so I can't clear the size by passing 0. Writing the actual default size is possible. The consequence is that a restored size is stored as a normal choice, and it would not follow a later change of the desktop's text size. The same is true of the family when it has to be changed. I think that is acceptable, since what the player sees is exactly what is stored.

For the default font I use monospacedFontOfSize with defaultOutputFontSize. According to the font helper, that is the first installed preferred family, or else the desktop's fixed-width font, at the desktop's size plus 5 points. outputFont describes the same fallback for a player who has chosen nothing, so the restored font should match what a new player gets.

Rounding needs care. Today showCurrentValues rounds the point size with std::lround and relies on the spin box to clamp it. If the desktop's text size is 10.5, the default is 15.5 and the box shows 16. A comparison against the raw 15.5 would never match, and the button would stay enabled for a player who has changed nothing. I therefore put the rounding and the range in shownFontSize and use it for loading, comparing and restoring. Loading gives the same results as before: 15.5 still becomes 16, and a size of 80 still ends up as 72.

The family has two traps. First, a font can be requested through an alias, while the box lists the real family, so comparing the requested names could report a difference where there is none. Comparing the families that QFontInfo resolves avoids that. Second, QFontComboBox::setCurrentFont compares whole fonts, so a difference in size alone makes it emit currentFontChanged. That would store a family the player never picked, so the button only sets the family when the resolved families differ.

Take a desktop text size of 10 and a player who has only raised the size to 20. At present the only way back is to know that the default is 15 and to enter it. With the button, the size box goes to 15, setOutputFontSize(15) is called through the existing connection, and setOutputFontFamily is not called at all. Once the box shows 15, the button is disabled.

For accessibility, take SpeakIncomingText on, a rate of -30 and a volume of 40. One press clears the checkbox and sets both spin boxes to 0, and each of those changes reaches its own setter. The options that were already off emit no toggled signal, so they cause no write. The button stays enabled until the last of these values is back at its default.

The enabled state follows the controls' own signals and is also computed once when the group is built. That first computation matters because a settings file full of defaults leaves the accessibility controls unchanged during loading, and then no signal arrives to correct the state. Loading other values does emit signals, but these handlers only enable or disable a button. The setters are still connected after loading, so opening the window continues to write nothing.

Disabling a button that has keyboard focus makes Qt move focus to the next widget in the tab order. After the accessibility button that could be Close, and a second press of Space would then close the window. I move focus to a spin box of the same group before changing anything: the size box for the font, the speech rate box for accessibility. Space does nothing harmful there, and a screen reader lands on a value that belongs to the group.

A test should open the window on fresh settings and check that both buttons are disabled and that generation() has not changed. It should then change only the font size, press the font button, and check the size box, the stored size and that outputFontFamily() is still empty. A third case should change both groups, restore the font, and confirm that every accessibility value survives. The reverse case should confirm that the font stays. It is also worth checking that the button becomes disabled after each restore.

@@ -3,22 +3,62 @@
  * controls edit MUDUserSettings directly, with no apply step: the Close button and the Cancel key
  * only close it. The constructor builds the sections, then showCurrentValues loads each control
  * from the settings and only afterwards connects each control's change signal to the matching
- * setter, so every later edit is written at once.
+ * setter, so every later edit is written at once. The output and accessibility groups each have a
+ * button that puts that group's controls back to their defaults; it only sets the controls, and
+ * their connections write the settings.
  */
 #include "app/shell/MUDPreferencesWindowController.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/views/MUDFontHelper.h"
 #include "engine/storage/MUDUserSettings.h"
+
+namespace {
+
+// The speech rate and volume that leave the voice as it is, the default of both.
+constexpr int VoiceOwnSetting = 0;
+
+// The size the size box shows for `pointSize`: rounded to the nearest whole one, e.g. 10.5 becomes
+// 11 (lround rounds halves away from zero), and kept within the sizes the settings allow.
+int shownFontSize(qreal pointSize)
+{
+    return qBound(MUDUserSettings::MinimumFontSize, int(std::lround(pointSize)), MUDUserSettings::MaximumFontSize);
+}
+
+// The output font of a player who has chosen none.
+QFont defaultOutputFont()
+{
+    return MUDFontHelper::monospacedFontOfSize(MUDFontHelper::defaultOutputFontSize());
+}
+
+// Compares the families Qt resolves: a font may be requested by an alias, while the font box lists
+// the family behind it.
+bool sameFamily(const QFont& first, const QFont& second)
+{
+    return QFontInfo(first).family() == QFontInfo(second).family();
+}
+
+// A group's button for going back to its defaults, at its natural width.
+QPushButton* makeRestoreButton(const QString& title, QWidget* section)
+{
+    auto* button = new QPushButton(title, section);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return button;
+}
+
+} // namespace
 
 MUDPreferencesWindowController::MUDPreferencesWindowController(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -57,6 +97,27 @@
     m_fontSizeBox->setRange(MUDUserSettings::MinimumFontSize, MUDUserSettings::MaximumFontSize);
     m_fontSizeBox->setSuffix(tr(" pt"));
     form->addRow(tr("Size:"), m_fontSizeBox);
+
+    auto* restoreButton = makeRestoreButton(tr("Restore Default Font"), section);
+    form->addRow(restoreButton);
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        // The button is about to be disabled, which would push the focus out of the group.
+        m_fontSizeBox->setFocus();
+        const QFont font = defaultOutputFont();
+        // setCurrentFont also signals when only the size differs, and that would store a family
+        // the player never chose.
+        if (!sameFamily(m_fontFamilyBox->currentFont(), font))
+            m_fontFamilyBox->setCurrentFont(font);
+        m_fontSizeBox->setValue(shownFontSize(font.pointSizeF()));
+    });
+    auto updateButton = [this, restoreButton] {
+        const QFont font = defaultOutputFont();
+        restoreButton->setEnabled(!sameFamily(m_fontFamilyBox->currentFont(), font)
+                                  || m_fontSizeBox->value() != shownFontSize(font.pointSizeF()));
+    };
+    connect(m_fontFamilyBox, &QFontComboBox::currentFontChanged, this, updateButton);
+    connect(m_fontSizeBox, &QSpinBox::valueChanged, this, updateButton);
+    updateButton();
     return section;
 }
 
@@ -100,6 +161,29 @@
     form->addRow(tr("Speech rate:"), m_speechRateBox);
     m_speechVolumeBox = speechBox(tr("Speech volume"));
     form->addRow(tr("Speech volume:"), m_speechVolumeBox);
+
+    auto* restoreButton = makeRestoreButton(tr("Restore Accessibility Defaults"), section);
+    form->addRow(restoreButton);
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        // Otherwise the focus could move on to Close, where a second press would close the window.
+        m_speechRateBox->setFocus();
+        for (const auto& [option, box] : m_accessibilityBoxes)
+            box->setChecked(false);
+        m_speechRateBox->setValue(VoiceOwnSetting);
+        m_speechVolumeBox->setValue(VoiceOwnSetting);
+    });
+    auto updateButton = [this, restoreButton] {
+        const bool anyOptionOn = std::any_of(m_accessibilityBoxes.cbegin(), m_accessibilityBoxes.cend(),
+                                             [](const auto& entry) { return entry.second->isChecked(); });
+        restoreButton->setEnabled(anyOptionOn || m_speechRateBox->value() != VoiceOwnSetting
+                                  || m_speechVolumeBox->value() != VoiceOwnSetting);
+    };
+    for (const auto& [option, box] : m_accessibilityBoxes)
+        connect(box, &QCheckBox::toggled, this, updateButton);
+    connect(m_speechRateBox, &QSpinBox::valueChanged, this, updateButton);
+    connect(m_speechVolumeBox, &QSpinBox::valueChanged, this, updateButton);
+    // Loading values that are all defaults changes no control, so the first state is set here.
+    updateButton();
     return section;
 }
 
@@ -108,16 +192,16 @@
     MUDUserSettings& settings = MUDUserSettings::sharedInstance();
     const QFont current = MUDFontHelper::outputFont();
     m_fontFamilyBox->setCurrentFont(current);
-    // A fractional point size is rounded to the nearest whole one, e.g. 10.5 becomes 11 (lround
-    // rounds halves away from zero), and the spin box clamps it into its range.
-    m_fontSizeBox->setValue(int(std::lround(current.pointSizeF())));
+    // Rounded the same way as the default size that the restore button compares it with.
+    m_fontSizeBox->setValue(shownFontSize(current.pointSizeF()));
     m_matchEveryLineBox->setChecked(settings.matchEveryLine());
     for (const auto& [option, box] : m_accessibilityBoxes)
         box->setChecked(settings.accessibilityOption(option));
     m_speechRateBox->setValue(settings.speechRate());
     m_speechVolumeBox->setValue(settings.speechVolume());
 
-    // Connected only now: opening the window writes nothing.
+    // Connected only now: opening the window writes nothing. The restore buttons rely on these
+    // connections to write the defaults they put into the controls.
     connect(m_fontFamilyBox, &QFontComboBox::currentFontChanged, this,
             [](const QFont& font) { MUDUserSettings::sharedInstance().setOutputFontFamily(font.family()); });
     // QSpinBox emits valueChanged for each arrow step and each typed digit, so every intermediate
